The summary test claims that a serial number which never reached a board is kept out of the range, but that number, 102, lies between the lowest and highest expected values. Counting it by mistake would leave the range unchanged. The test should fail if a given-back number widens the range at either end, because the range tells a production line which numbers are in use.

The range expectations are `LowestNumber` at 100 and `HighestNumber` at 103, and the remark that 102 never reached a board sits beside the second one. That remark reads as the reason why the maximum is 103, but it isn't one. Since 102 is greater than 100 and less than 103, neither bound depends on whether 102 is counted. Only the check that `NumberBoards` has no entry for 102 says anything about the exclusion.

The header describes both bounds as being of the numbers that reached a board, so the exclusion is part of their contract. The bounds and the `NumberBoards` map are separate fields, and a mistake could affect one without the other. Suppose `SummarizeRecords` widened the range before looking at the state of the number, but filled the map afterwards. With 100, 102 and 103 the result would still be 100 to 103 with no map entry for 102, and the present expectations would pass. With 90 and 110 given back around 100 and 103, the same mistake gives 90 to 110, while the correct result stays 100 to 103.

I could move the given-back number in the existing report from 102 to something above 103. That would exercise the upper bound only, and the lower one would need another record, which would shift the run count and probably other totals in that test. A short report of its own is clearer: one number given back below the range, two that reach boards, and one given back above. The existing case keeps its values, and I move the remark about 102 to the map check, where it is true, with a note on why the bounds cannot show it.

The order of the records matters. The 90 comes first, so a summary that takes its initial bounds from whichever number it meets first fails on `LowestNumber`. The 110 comes last, so it is compared against a range that already exists. Both given-back records use the `write-verify` result with `written` false, and the two numbers that count are written and spent. Board A gives back 90 and then succeeds with 100, so the case also covers a board whose second attempt uses a different number.

The test should pin the two bounds, the absence of 90 and 110 from `NumberBoards`, and `AnyNumber` being true, since two numbers did reach boards. I also check that all four records are counted as runs, so that the range cannot come out right merely because the given-back lines were skipped as malformed. Finally, `serial_range` in the JSON output should be 100 and 103, because that is the form another program would read. I leave out a report in which no number reaches a board, because the header does not spell out what the bounds mean then.

@@ -54,7 +54,9 @@
   EXPECT_EQ(s.Skipped[0].first, 4u);
   EXPECT_EQ(s.Skipped[1].first, 6u);
   EXPECT_EQ(s.LowestNumber, 100u);
-  EXPECT_EQ(s.HighestNumber, 103u);  // 102 never reached a board
+  EXPECT_EQ(s.HighestNumber, 103u);
+  // 102 never reached a board. It lies inside the range, so the bounds above are the same with or
+  // without it; GivenBackNumbersStayOutOfTheRange has numbers beyond both ends.
   EXPECT_EQ(s.NumberBoards.count(102), 0u);
   EXPECT_EQ(s.NumberBoards.at(100), (std::set<std::string>{"A", "C"}));
   EXPECT_EQ(s.Flashes.at("A"), 2u);
@@ -73,6 +75,28 @@
   EXPECT_EQ(j["numbers_on_two_boards"][0]["number"], 100);
   EXPECT_EQ(j["phases"]["download"]["median"], 3.0);
   EXPECT_EQ(j["skipped_lines"].size(), 2u);
+}
+
+// A number given back never reached a board, so it must not widen the range. One lies below the
+// range and comes first, where it could be taken as the initial bound; the other lies above it.
+TEST(RunSummary, GivenBackNumbersStayOutOfTheRange) {
+  const std::string report =
+      Record("write-verify", "A", R"({"value":90,"written":false,"state":"given-back"})", 1.0,
+             "WRITE MEMORY (0x31): NACK") +
+      Record("ok", "A", R"({"value":100,"written":true,"state":"spent"})", 1.0) +
+      Record("ok", "B", R"({"value":103,"written":true,"state":"spent"})", 1.0) +
+      Record("write-verify", "C", R"({"value":110,"written":false,"state":"given-back"})", 1.0,
+             "WRITE MEMORY (0x31): NACK");
+  std::istringstream in(report);
+  const RecordSummary s = SummarizeRecords(in);
+  EXPECT_EQ(s.Runs, 4u);  // the records were read, not skipped
+  EXPECT_TRUE(s.AnyNumber);
+  EXPECT_EQ(s.LowestNumber, 100u);
+  EXPECT_EQ(s.HighestNumber, 103u);
+  EXPECT_EQ(s.NumberBoards.count(90), 0u);
+  EXPECT_EQ(s.NumberBoards.count(110), 0u);
+  const nlohmann::json j = nlohmann::json::parse(SummaryJson(s));
+  EXPECT_EQ(j.at("serial_range"), nlohmann::json({100, 103}));
 }
 
 // The rank is q times the count, rounded up, in sorted order: 0.5 of four values is rank 2, giving
